The parchment dialogs promise to keep input from the screens below, yet their tests run with no other screen open, so a press or key that also reached a lower screen would go unnoticed. The choice dialog is covered thinly as well: one of its four choices is set, read back and pressed, and a dialog that began to fade on Escape could still pass. Please make the tests show that a screen below gets no input while the message or an unpicked choice is up, and cover all four choices with their texts, flags and values.

The message test and the choice test both judge blocking by the bool that the dispatch functions return. That bool says that some screen took the event. In both tests the dialog is the only screen that has been pushed, so a true result does mean the dialog accepted the event, and a dialog that declined it would already fail the test. What the bool cannot show is whether the event was also handed on, because there is no screen below that could receive it.

In the running program a dialog normally lies over something else, and that is the situation in which leaking input does harm. A press on Ok that also reaches a lower screen would trigger whatever sits at that point. So I want a real second screen under the dialog, one that records what reaches it. The screen manager offers installScreen for putting a screen of one's own into a slot, and its header names tests as one of the uses, so nothing outside the test code has to change.

The stand-in is a small subclass of Screen called ScreenBelow. It overrides onKey and onMouse to count the event and return true. Returning true matters, because the same screen can then show that it is reachable: once the dialog is gone, the next event must be taken and counted. Without that step a count of 0 could simply mean that the stand-in never receives anything. It also overrides create, since it has no layout table, and I would rather not depend on what the base class does with an empty one.

I considered putting one of the two dialogs under the other instead. That needs no new class, but these dialogs take input themselves and keep no count, so a leak would have to be inferred from side effects such as a screen closing. The message even ignores a release that has no press before it, so a leaked release would leave no trace. A counter is direct, and its failure message states how many events got through.

The stand-in goes into the slot of kEnteringGameScreenId. The dialog tests do not open the logo screen, and that slot is already pushed by the logo test, so it is known to work with pushScreen. The fixture gets a helper that installs the stand-in, pushes it and returns a plain pointer. The manager owns the screen, and TearDown destroys the screens after the test body, so the pointer stays valid for as long as the body uses it.

In the message test the stand-in is opened just before the message. The existing presses and releases then run as before, and after Ok has closed the message the click count must be 0. One press at position 0 must then bring it to 1. The loop over space and Escape gets the same treatment for keys: the ordinary character and the closing key both leave the key count at 0, and a further character after closing raises it to 1. The count is set back to 0 at the end of each round, so that both ways of closing are judged alike.

The choice test has a different weakness. After Escape and a press on the parchment it asks only whether isScreenOpen is true. The manager's header says that a screen which fades on close starts its fade and stays, so isScreenOpen is probably still true for a dialog that is already on its way out. Suppose Escape wrongly began the fade. Under the present lines the key is taken, the screen still counts as open, the press on control 3 is taken, and the final check finds kScreenClosing as expected. Every check passes on a broken dialog.

Checking state directly after Escape closes that hole. In the same faulty case state would be 2, the value of kScreenClosing, and EXPECT_NE would fail at once. I place the same check after a release on a choice button, because the dialog is meant to react to the press, and a release alone should pick nothing. The press that follows must then move state to kScreenClosing, so the change is tied to that one event and not to something earlier.

The parchment press keeps its isScreenOpen check, but I move it into an opening of its own ahead of the loop. Whether the middle of control 0 is clear of the choice buttons depends on the layout, which still has to be checked, so I do not want the stricter state check to rest on it. Giving it a separate opening also means it cannot influence the checks on the four buttons. A forced popScreen ends that opening and each later round, since waiting for the fade would add nothing.

The data side is just as narrow today. The test fills choice 2, reads back its text, value and flagA, and never looks at flagB. The call with index 4 is followed by checks on choice 2 alone, so a stray write to choice 3 would not be seen. I fill all four choices with differing flags and values, make the call with index 4, and only then read everything back. For example, setChoice(1, u"Second way", 6, 1, 1, 22) must leave "Second" on control 2, and 1, 1 and 22 in choices[1]. A count of -1 must keep the whole of "First way".

Reading back and closing become two tests, because they fail for different reasons. It also lets the press loop give each choice the flags 1 and 0 and the value 77, the same as the one press that is made today. What the flags and the value mean to a press is not something this test should guess at, so I vary them only where they are stored and read. The loop counts controls from 1 to 4 and uses control - 1 as the index, which follows the numbering rule in the comment above the test.

The stand-in leans on one assumption, that an open screen with no dialog above it is offered keys and presses directly, wherever the press lands. That fits what the manager's header says about the stack, and the checks after closing pin it down. I make no claim about input that arrives while the choice dialog is fading, because these tests give no rule for it. The counts there are read right after the press that picks a choice and before the dialog is removed.

@@ -4,6 +4,9 @@
 #include "ui/parchment_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/window/window_types.h"
 #include "tests/ui/ui_fixture.h"
@@ -19,6 +22,26 @@
   const ControlRect r = c->rect();
   return static_cast<uint32_t>((r.left + r.right) / 2) | static_cast<uint32_t>((r.top + r.bottom) / 2) << 16;
 }
+
+// Stands for whatever is open under a dialog. It takes and counts what gets to it, so a test can
+// tell input that stopped at the dialog from input that went past it.
+struct ScreenBelow : Screen {
+  int keys = 0;
+  int clicks = 0;
+  // There is no layout to build controls from.
+  bool create() override {
+    created = 1;
+    return true;
+  }
+  bool onKey(void*, uint32_t, uintptr_t, intptr_t) override {
+    ++keys;
+    return true;
+  }
+  bool onMouse(uint32_t, ControlPoint) override {
+    ++clicks;
+    return true;
+  }
+};
 
 struct ParchmentTest : ui_test::UiFixture {
   ScreenManager& m = gScreenManager();
@@ -31,6 +54,15 @@
   void TearDown() override {
     m.destroyScreens();
     UiFixture::TearDown();
+  }
+  // Call it before pushing the dialog, so that the dialog lies on top. The screen takes the logo's
+  // slot, which the dialog tests leave free, and belongs to the manager.
+  ScreenBelow* openScreenBelow() {
+    auto screen = std::make_unique<ScreenBelow>();
+    ScreenBelow* below = screen.get();
+    m.installScreen(kEnteringGameScreenId, std::move(screen));
+    m.pushScreen(kEnteringGameScreenId);
+    return below;
   }
   // Event 0 is a press and 1 a release. The result tells whether a screen took the event, so
   // callers can check both the blocking and the effect.
@@ -50,6 +82,7 @@
   // it.
   message->setParchmentText(u"A letter");
   EXPECT_EQ(message->findControl(1)->text, u"A letter");
+  ScreenBelow* below = openScreenBelow();
   m.pushScreen(kParchmentMessageScreenId);
   EXPECT_TRUE(mouse(1, kParchmentMessageScreenId, 0));
   EXPECT_TRUE(m.isScreenOpen(kParchmentMessageScreenId)) << "a release alone does nothing";
@@ -66,6 +99,12 @@
   // screen fades.
   EXPECT_FALSE(m.isScreenOpen(kParchmentMessageScreenId));
 
+  // The results above say that some screen took the input, and the count says that none of it went
+  // past the message. Once closed, the message leaves the next press to the screen below.
+  EXPECT_EQ(below->clicks, 0);
+  EXPECT_TRUE(m.dispatchMouseToScreens(0, 0));
+  EXPECT_EQ(below->clicks, 1);
+
   // Opened again, the old press does not count; space and Escape close it.
   for (auto [message_, key] :
        {std::pair<uint32_t, uintptr_t>{platform::WM_CHAR, 32}, {platform::WM_KEYDOWN, platform::VK_ESCAPE}}) {
@@ -79,29 +118,67 @@
     EXPECT_TRUE(m.isScreenOpen(kParchmentMessageScreenId));
     EXPECT_TRUE(m.dispatchKeyToScreens(nullptr, message_, key, 0));
     EXPECT_FALSE(m.isScreenOpen(kParchmentMessageScreenId));
+    EXPECT_EQ(below->clicks, 1) << "the release after reopening stayed with the message";
+    // The closing key stops at the message too, and only the key after it gets below.
+    EXPECT_EQ(below->keys, 0);
+    EXPECT_TRUE(m.dispatchKeyToScreens(nullptr, platform::WM_CHAR, 'a', 0));
+    EXPECT_EQ(below->keys, 1);
+    below->keys = 0;
   }
 }
 
 // Choice i is shown by control i + 1, since control 0 is the parchment, so choice 2 is read back
 // from control 3.
-TEST_F(ParchmentTest, TheChoiceShowsItsTextsAndClosesOnAPressOfAChoice) {
+TEST_F(ParchmentTest, TheChoiceShowsEachTextAndKeepsItsValues) {
   auto* choice = dynamic_cast<ParchmentChoiceScreen*>(m.screenById(kParchmentChoiceScreenId));
   ASSERT_NE(choice, nullptr);
+  choice->setChoice(0, u"First way", -1, 0, 1, 11);
+  choice->setChoice(1, u"Second way", 6, 1, 1, 22);
   choice->setChoice(2, u"Third way", 5, 1, 0, 77);
+  choice->setChoice(3, u"Fourth way", -1, 0, 0, 44);
   choice->setChoice(4, u"none", -1, 1, 1, 1);
-  // The length given was 5, so "Third way" is cut to its first five characters.
-  EXPECT_EQ(choice->findControl(3)->text, u"Third");
-  EXPECT_EQ(choice->choices[2].value, 77);
-  EXPECT_EQ(choice->choices[2].flagA, 1);
+  // The lengths 6 and 5 cut their texts and -1 keeps all of it. Everything is read after the last
+  // call, so a call that wrote over another choice shows up.
+  const char16_t* const shown[] = {u"First way", u"Second", u"Third", u"Fourth way"};
+  const ParchmentChoice kept[] = {{0, 1, 11}, {1, 1, 22}, {1, 0, 77}, {0, 0, 44}};
+  for (uint16_t control = 1; control <= 4; ++control) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(choice->findControl(control)->text, shown[control - 1]);
+    EXPECT_EQ(choice->choices[control - 1].flagA, kept[control - 1].flagA);
+    EXPECT_EQ(choice->choices[control - 1].flagB, kept[control - 1].flagB);
+    EXPECT_EQ(choice->choices[control - 1].value, kept[control - 1].value);
+  }
+}
+
+TEST_F(ParchmentTest, TheChoiceClosesOnAPressOfAnyOfTheFour) {
+  auto* choice = dynamic_cast<ParchmentChoiceScreen*>(m.screenById(kParchmentChoiceScreenId));
+  ASSERT_NE(choice, nullptr);
+  ScreenBelow* below = openScreenBelow();
   m.pushScreen(kParchmentChoiceScreenId);
-  // Escape is taken without closing, so the player has to pick one of the choices.
-  EXPECT_TRUE(m.dispatchKeyToScreens(nullptr, platform::WM_KEYDOWN, platform::VK_ESCAPE, 0));
   EXPECT_TRUE(mouse(0, kParchmentChoiceScreenId, 0)) << "the parchment itself is no choice";
   EXPECT_TRUE(m.isScreenOpen(kParchmentChoiceScreenId));
-  EXPECT_TRUE(mouse(0, kParchmentChoiceScreenId, 3));
-  // The press alone starts the closing. The state is read directly because the screen is still
-  // fading at this moment and has not gone yet.
-  EXPECT_EQ(m.screenById(kParchmentChoiceScreenId)->state, kScreenClosing) << "it fades out";
+  m.popScreen(kParchmentChoiceScreenId, true);
+  for (uint16_t control = 1; control <= 4; ++control) {
+    SCOPED_TRACE(control);
+    choice->setChoice(control - 1, u"A way", -1, 1, 0, 77);
+    m.pushScreen(kParchmentChoiceScreenId);
+    // Escape is taken without closing, so the player has to pick one of the choices. The state is
+    // read directly because a screen that has begun to fade has not gone yet.
+    EXPECT_TRUE(m.dispatchKeyToScreens(nullptr, platform::WM_KEYDOWN, platform::VK_ESCAPE, 0));
+    EXPECT_NE(choice->state, kScreenClosing);
+    EXPECT_TRUE(mouse(1, kParchmentChoiceScreenId, control));
+    EXPECT_NE(choice->state, kScreenClosing) << "a release alone picks nothing";
+    // The press alone starts the closing.
+    EXPECT_TRUE(mouse(0, kParchmentChoiceScreenId, control));
+    EXPECT_EQ(choice->state, kScreenClosing) << "it fades out";
+    EXPECT_EQ(below->keys, 0);
+    EXPECT_EQ(below->clicks, 0);
+    // Forced, the screen goes without the rest of its fade.
+    m.popScreen(kParchmentChoiceScreenId, true);
+    EXPECT_FALSE(m.isScreenOpen(kParchmentChoiceScreenId));
+  }
+  EXPECT_TRUE(m.dispatchMouseToScreens(0, 0));
+  EXPECT_EQ(below->clicks, 1) << "with the choice gone the screen below is reached";
 }
 
 TEST_F(ParchmentTest, TheLogoScreenShowsItsStatusAndTakesInputUntilItFadesOut) {
